SeekGE on a columnar data block ignores its flags, so a caller that sets TrySeekUsingNext pays for a full key search even when the wanted row is just after the current one. For blocks without a synthetic prefix or suffix, make it honour that flag by trying nearby rows first. The entry returned must stay the same as without the flag.

SeekGE leaves its SeekGEFlags parameter unnamed, so nothing in the function can read it. With no transforms, each call goes straight to key_seeker_->SeekGE(key, row_, 0), wherever the iterator stands. The flag's contract says that the seek key is not before the previous seek key and that the iterator may step forward from where it stands before searching. Callers that seek through ascending keys probably land a row or two further on each time, and for them a comparison or two can replace the search.

The choice that matters is which evidence to trust. If the current row is at or above the key, I could return it on the strength of the flag, but that is wrong if the caller has already moved past the answer, and the flag's description does not exclude that. A current row below the key needs no such trust: rows are sorted, so the first row at or above the key lies after it. Stepping with Next from there and stopping at the first row not below the key gives what the search gives. If the current row is not below the key, the search runs as today. The flag therefore decides only how the row is found.

Stepping must be bounded, because Next also builds the key, trailer and value of each row it passes, and a far target would make that dearer than searching. I take four steps and then fall through to the search. If Next returns nullptr on the way, every remaining visible row is below the key, so nullptr is the right answer. Next also handles hidden obsolete rows, so hiding and a synthetic sequence number can keep the fast path. A synthetic prefix or suffix changes the keys themselves, and whether a whole-key comparison always agrees with the search there still has to be checked, so those blocks keep searching. The fast path also requires row_ == kv_row_, so that the key being compared belongs to the current row. The comparison uses BytewiseCompare when bytewise_ is set and the comparer's Compare otherwise.

Take rows a to h, numbered 0 to 7, with the iterator on row 1. Seeking c with the flag runs the key search today and returns row 2; with the change, b is below c, one Next reaches row 2, and it is returned without a search. Seeking h steps through rows 2 to 5, finds f still below h, and then searches and returns row 7. From row 3, seeking b with the flag finds d not below b, so the search runs and returns row 1, as it does now.

The comment at the top of the source describes how a seek proceeds, so it has to mention the stepping. A test should compare flagged and unflagged seeks from every starting row, including targets past the end, runs of equal user keys and blocks with hidden rows. It should also call Next and Prev after a flagged seek, since the stepping leaves its own row position and obsolete-row state behind.

@@ -2,7 +2,8 @@
  * Walks the rows of one decoded columnar block and rebuilds each row's key, trailer and value into
  * a single KV. InitOnce comes first, then Init or InitMetadata for each block; both end in Bind,
  * which settles once which transforms apply. A seek sets row_, steps over hidden obsolete rows and
- * hands over to DecodeRow, which reuses or rebuilds the KV. Row -1 stands before the block and
+ * hands over to DecodeRow, which reuses or rebuilds the KV. With TrySeekUsingNext set, SeekGE may
+ * first step a few rows with Next and skip the search. Row -1 stands before the block and
  * max_row_ + 1 after it.
  */
 #include "varnel/sstable/colblk/data_block_iter.h"
@@ -117,8 +118,28 @@
   next_obsolete_point_ = row_ + 1;
 }
 
-base::InternalKV* DataBlockIter::SeekGE(std::string_view key, base::SeekGEFlags) {
-  if (d_ == nullptr) return nullptr;
+base::InternalKV* DataBlockIter::SeekGE(std::string_view key, base::SeekGEFlags flags) {
+  if (d_ == nullptr) return nullptr;
+  // Stepping compares whole keys, so it is kept to blocks whose keys are read as stored. The
+  // rows are equal only while kv_ holds the current row.
+  if (flags.TrySeekUsingNext() && row_ == kv_row_ &&
+      transforms_.synthetic_prefix_and_suffix.IsUnset()) {
+    // Each step builds a KV, so a key further away than this is left to the search.
+    constexpr int kMaxSteps = 4;
+    const auto below_key = [&] {
+      const std::string_view k = kv_.k.user_key;
+      return (bytewise_ ? base::BytewiseCompare(k, key) : comparer_->Compare(k, key)) < 0;
+    };
+    // A current row below the key shows that the answer lies after it. One at or above the key
+    // says nothing about the rows before it, so the search decides then. With rows a, b, c and
+    // the iterator at a, "b" is found by one step; at c, it is searched for.
+    if (below_key()) {
+      for (int i = 0; i < kMaxSteps; i++) {
+        if (Next() == nullptr) return nullptr;
+        if (!below_key()) return &kv_;
+      }
+    }
+  }
   if (no_transforms_) {
     row_ = key_seeker_->SeekGE(key, row_, 0).first;
     return DecodeRow();
